The font generator gives no way to look at the fonts it builds. Whoever picks or reorders the PSF fonts gets a C++ source, and must compile and run something to see how a glyph came out or whether a code fell back to a substitute glyph.

Add a `--preview` option, given first and followed by the Unifont file and the PSF fonts, without an output file. It should print the 8x8 and the 8x16 font to standard output as readable text, mark the codes that use a fallback glyph, and write no file. The existing command line must work as before.

Today `run` has one outcome. It reads the Unifont file from `argv[1]`, treats the arguments from index 2 up to `argc - 1` as PSF fonts, builds `font16` and `font8`, and writes the generated source to `argv[argc - 1]`. The only thing a person can inspect afterwards is that C++ source. Glyph rows stored as bytes are hard to judge by eye, so checking a change in the font list probably means building a program that draws text.

The information is already there when the fonts are built. `BuiltFont` carries 256 glyphs of `rows` rows, the list `fromFallback` and the count `fromPsf`. The choice between fonts is subtle enough to deserve a look: a font that gives two codes one glyph is not used for either of them, and the 8x8 font also refuses the code points in the `greek` set it is given. Someone who adds a PSF file wants to know which codes it really supplies and what shape the others ended up with.

I want this to be a mode of the same program, because the preview has to go through the same parsing and the same `buildFont` calls as the real output. A separate viewer would repeat that argument handling and could drift from it. Printing the glyphs as a side effect of every normal run would also be wrong, since the program runs at build time and would flood the build log. So the option replaces the write step and leaves everything before it shared.

The option comes first on the command line, because the positional arguments are found by index. With `--preview` in `argv[1]`, the Unifont path moves to `argv[2]`, the PSF fonts start at index 3, and they run to `argc`, since no output path follows. The `argc < 4` check needs no second version: the normal form needs a Unifont file, one PSF font and an output, and the preview form needs the option, a Unifont file and one PSF font. Both are three arguments. Only the usage text has to grow by a line.

Take `platform_fontgen --preview unifont.hex a.psf`, where `argc` is 4. The present code passes the count check, tries to open a file called `--preview`, and normally throws a `FontError` reading `cannot open --preview (Debian package unifont)`. With the new code `preview` is true, `unifontHex` is `unifont.hex`, `firstPsf` is 3 and `endPsf` is 4, so `a.psf` is the one font read and both built fonts are printed.

Now take `platform_fontgen unifont.hex a.psf fonts.cpp`, also with `argc` 4. `preview` is false, so `unifontHex` is `argv[1]`, `firstPsf` is 2 and `endPsf` is 3. Those are exactly the values the present lines use, `a.psf` is again the only font, and the path `fonts.cpp` is still taken from `argv[argc - 1]`. The one command line that changes meaning is a Unifont file literally named `--preview`, and that can still be passed as `./--preview`.

For the text itself I print one block per code: the code in hex, its code point from `plat::cp437ToUnicode`, the word `(fallback)` where it applies, and then one line per glyph row with `#` for a set pixel and `.` for a clear one. Bit 7 is the leftmost pixel, so the loop runs from bit 7 down to bit 0; a row of `0x18` becomes `...##...` and `0x81` becomes `#......#`. Several glyphs side by side would be more compact, but one heading per code can be searched for `(fallback)` or for a code point, and it works the same for 8 and 16 rows.

Each font starts with a summary line giving `fromPsf` and the size of `fromFallback`. I do not expect the two to add up to 256, because codes 0, 32 and 255 are blank by rule and probably counted in neither. They still get a block, drawn as dots, so the listing always has 256 entries per font. "Fallback" means something different for each size: the 8x16 font falls back to Unifont and the 8x8 font to the finished 8x16 font. The heading comment should say so, because the mark alone does not.

The preview returns before `out` is set from the last argument. That matters, because in this form the last argument is a PSF font, and opening it with `std::ios::trunc` would destroy an input. If someone adds an output path out of habit, it is read as one more PSF font and probably rejected as malformed, but it is not written. I also flush `std::cout` and throw a `FontError` if that fails, so a preview redirected to a full disk does not count as a success.

A test has to run the program, since `run` sits in an anonymous namespace. It should check that the preview leaves its input files untouched, that each font section has 256 headings with 8 or 16 rows under each, and that a code missing from a small hand-made PSF font carries the fallback mark. A second case should confirm that the normal form still writes its source and prints no preview. The build rule that calls the generator probably uses the normal form and then needs no change.

@@ -1,6 +1,7 @@
 // Build-time generator of the platform's bitmap fonts.
 //
 //   platform_fontgen UNIFONT_HEX PSF_FONT... OUTPUT_CPP
+//   platform_fontgen --preview UNIFONT_HEX PSF_FONT...
 //
 // Writes a C++ source implementing platform/fonts.h for the 256 CP437 codes:
 // the 8x8 graphics font from the 8-row PSF fonts and the 8x16 console font
@@ -8,6 +9,11 @@
 // Unicode table), earlier files first. Codes the 8-row fonts lack take the
 // glyph of the 8x16 font mapped onto 8 rows, and codes the 16-row fonts lack
 // the GNU Unifont glyph (hex file). See font_build.h for the rules.
+//
+// With --preview it writes no source, but prints both fonts as text to the
+// standard output, to judge a choice of PSF fonts by eye. Codes marked
+// "(fallback)" are those no PSF font supplied: their glyph comes from the
+// 8x16 font in the 8x8 font, and from Unifont in the 8x16 font.
 #include <zlib.h>
 
 #include <cstdio>
@@ -34,20 +40,46 @@
     return data;
 }
 
+// Prints a font as text: a summary line, then for each code a heading (code,
+// code point, fallback mark) and the glyph, one line a row.
+void printFont(std::ostream& out, const fontgen::BuiltFont& font) {
+    out << "8x" << font.rows << " font: " << font.fromPsf << " codes from the PSF fonts, "
+        << font.fromFallback.size() << " from the fallback\n";
+    const std::set<int> fallback(font.fromFallback.begin(), font.fromFallback.end());
+    for (int code = 0; code < 256; ++code) {
+        const char32_t cp = plat::cp437ToUnicode(static_cast<std::uint8_t>(code));
+        char heading[48];
+        std::snprintf(heading, sizeof heading, "\n0x%02X U+%04lX%s\n", static_cast<unsigned>(code),
+                      static_cast<unsigned long>(cp), fallback.count(code) ? " (fallback)" : "");
+        out << heading;
+        for (const std::uint8_t row : font.glyphs[static_cast<std::size_t>(code)]) {
+            for (int bit = 7; bit >= 0; --bit) out << (((row >> bit) & 1) ? '#' : '.');  // bit 7 is leftmost
+            out << '\n';
+        }
+    }
+}
+
 int run(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: platform_fontgen UNIFONT_HEX PSF_FONT... OUTPUT_CPP\n";
+        std::cerr << "usage: platform_fontgen UNIFONT_HEX PSF_FONT... OUTPUT_CPP\n"
+                     "       platform_fontgen --preview UNIFONT_HEX PSF_FONT...\n";
         return 2;
     }
+    // A preview has no output file: its PSF fonts run to the last argument.
+    const bool preview = std::string(argv[1]) == "--preview";
+    const char* const unifontHex = argv[preview ? 2 : 1];
+    const int firstPsf = preview ? 3 : 2;
+    const int endPsf = preview ? argc : argc - 1;
+
     std::set<char32_t> wanted;
     for (int code = 0; code < 256; ++code) wanted.insert(plat::cp437ToUnicode(static_cast<std::uint8_t>(code)));
-    std::ifstream hex(argv[1]);
-    if (!hex) throw fontgen::FontError(std::string("cannot open ") + argv[1] + " (Debian package unifont)");
-    const auto unifont = fontgen::parseUnifontHex(hex, argv[1], wanted);
+    std::ifstream hex(unifontHex);
+    if (!hex) throw fontgen::FontError(std::string("cannot open ") + unifontHex + " (Debian package unifont)");
+    const auto unifont = fontgen::parseUnifontHex(hex, unifontHex, wanted);
 
     std::vector<fontgen::PsfFont> rows8, rows16;
-    std::string sources = argv[1];
-    for (int i = 2; i < argc - 1; ++i) {
+    std::string sources = unifontHex;
+    for (int i = firstPsf; i < endPsf; ++i) {
         auto font = fontgen::parsePsf(readGzip(argv[i]), argv[i]);
         if (font.height == 8) {
             rows8.push_back(std::move(font));
@@ -67,6 +99,15 @@
     for (char32_t cp = 0x0370; cp <= 0x03FF; ++cp) greek.insert(cp);
     const auto font16 = fontgen::buildFont(16, rows16, fontgen::unifontTable(unifont));
     const auto font8 = fontgen::buildFont(8, rows8, font16.glyphs, greek);
+
+    if (preview) {
+        // Return before the output is opened: the last argument is an input here.
+        printFont(std::cout, font8);
+        std::cout << '\n';
+        printFont(std::cout, font16);
+        if (!std::cout.flush()) throw fontgen::FontError("cannot write the preview");
+        return 0;
+    }
 
     const std::string out = argv[argc - 1];
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
